Text from other programs cannot be brought into the game. Typed characters reach a focused input field, but the paste keys do nothing, text dropped on the window is ignored, and a middle click never delivers the selected text that Linux desktops offer. A player who has a name or code copied must retype it.

Please make all three deliver ordinary typed text. It should arrive as a single line of valid UTF-8, without control characters and cut at 1024 bytes, and a held paste key should paste once. Strings that SDL allocates for dropped text and files should also be freed.

The window code turns SDL events into entries on the input queue, and the only source of `Text` entries today is `SDL_TEXTINPUT`, which carries what the player types. The key handler knows back, Backspace and Enter in the branches around the place I care about, but it has no branch for a paste shortcut. So Ctrl+V goes through the chain and pushes nothing, although SDL can hand over the clipboard with one call.

Two other ways of bringing text in fail in a similar manner. `HandleEvent` has no case for `SDL_DROPTEXT`, so text dragged onto the window ends in `default` and is forgotten. In `HandlePointer` the check on `e.button.button` returns for anything but the left button, so a middle click, which on Linux desktops conventionally inserts the current selection, has no effect either.

The drop events have a second problem. SDL allocates the string in `e.drop.file` and expects the receiver of the event to release it with `SDL_free`. With `default` taking the event, nobody does, so each dropped text or file leaks a small string. A file has no meaning for the game, but `SDL_DROPFILE` still deserves a case that frees the name and does nothing else.

I want foreign text to arrive as the same `Text` kind that typing uses. The header of the input queue describes that kind as typed text in UTF-8 for a focused input field, so the receiving side needs no new concept. A separate paste kind would need a change in `InputEvent` and in every consumer, which gains nothing for a game that only wants the characters. If no field has focus, the text is probably ignored as stray typing is.

Clipboard content is much less tidy than typing, however. It can contain line breaks, tabs, control characters, or bytes that are not UTF-8 at all. Since the queue promises UTF-8, I clean the text before pushing it. `ReadUtf8` decodes one character and refuses truncated, overlong and surrogate forms. `ToOneLine` skips a refused byte, drops control characters and the byte order mark, and turns each run of line breaks or tabs into one space. That space is written only when another character follows, so breaks at either end disappear.

Size matters as well, because a clipboard can hold a whole document. I stop the cleaned line at 1024 bytes, which is generous for a single-line field, and the test happens before a character is appended, so a character is never cut in half. `PushForeignText` then sends the line in pieces of at most `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` bytes, which is 31 in SDL2. That is the most a single typing event can carry, so a consumer never meets a longer text than it can meet today.

Take a clipboard holding `Ann`, a carriage return, a line feed, `Lee` and a final line feed. Under the present lines, Ctrl+V pushes no event. Under the new lines, the carriage return and line feed between the words set `gap` once, the `L` writes one space before itself, and the final line feed finds no character after it. The queue receives a single `Text` event with `Ann Lee`, which is 7 bytes.

A second example shows the splitting. Twenty copies of `é` take 40 bytes, two for each character. The first piece starts at 31 bytes, but the byte at index 31 is the second half of a character, so the length steps back to 30. The queue gets 15 characters in one event and the remaining 5 in the next. Forty plain letters would give pieces of 31 and 9 bytes.

The shortcut itself needs some care. On Apple systems the modifier is Command, elsewhere it is Ctrl, so one constant chooses between `KMOD_GUI` and `KMOD_CTRL`. Alt must not be down, because AltGr can be reported as Ctrl together with Alt on some systems and is used for typing characters. Shift+Insert and the dedicated paste key count too. With a Cyrillic layout the key's `sym` is not `SDLK_v`, so when `sym` lies outside ASCII I accept the physical V key by its scancode. On a Latin layout the letter decides, so a Dvorak user presses the key that types v.

Repeats need a decision. Backspace repeats on purpose, but a paste key held slightly too long would insert the same text several times, which nobody wants. The new branch therefore checks `repeat`, just as the back key and Enter do, and one press gives one paste.

For the middle button I keep the touch check first, then handle the button after `at` is computed. It pastes on the press, only when the point lies on the picture and no pointer is held, so a middle click during a drag cannot interfere with the drag. Its release does nothing, and the remaining buttons return as they do now. The middle button never becomes the pointer owner. `SDL_GetPrimarySelectionText` exists since SDL 2.26, so a version check lets older SDL headers compile, and there the click continues to insert nothing. On platforms without such a selection, SDL returns an empty string, which pushes no event.

All the helpers are free functions in unnamed namespaces, because none of them needs the window's state, and the class declaration can remain as it is. `TakeSdlString` copies the string and frees it in one place, which serves the clipboard, the selection and the dropped text alike. `HandleEvent` is also called from the waiting code for the one event that woke it, so releasing the string inside the handler covers that path as well as `PollEvents`.

Dropped text stamps `lastInput_` as typing does, since the player has just acted. Two points about drops still have to be checked on a real desktop. The window may lack focus while another program is the drag's source, and the frame loop is then probably paused, so the text may be consumed only after the player returns. SDL may also deliver a multi-line drop as several events, in which case each event is cleaned separately and no space joins them.

Tests can use the same route as the existing window tests, which call `PollEvents`. They should set the clipboard with `SDL_SetClipboardText`, push a key event and compare the texts from `Input::Take`. The cases worth pinning down are the `Ann Lee` example, the split of twenty `é`, a stray 0xFF byte being skipped, the 1024 byte limit, a repeated Ctrl+V giving nothing, and Ctrl+Alt+V giving nothing. A drop test should allocate its string with `SDL_strdup`, because the handler now frees it.

@@ -1,5 +1,11 @@
-// SDL events to the input queue, the quit request and the pause state.
+// SDL events to the input queue, the quit request and the pause state. Text pasted or dropped from
+// other programs goes into the queue as if it had been typed.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/sdl/sdl_window.h"
 #include "platform/base/application.h"
@@ -7,6 +13,92 @@
 #include "platform/loop/frame_loop.h"
 
 namespace plumage {
+
+namespace {
+
+// A clipboard can hold a whole document; a field wants one line, so the rest is cut off.
+constexpr size_t kMaxForeignText = 1024;
+// The most one SDL_TEXTINPUT event can carry, without its terminator.
+constexpr size_t kMaxTextPiece = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// Copies a string that SDL allocated for us and frees it; null counts as empty.
+std::string TakeSdlString(char* s) {
+    std::string text = s ? s : "";
+    SDL_free(s);
+    return text;
+}
+
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when the bytes are not a valid character
+};
+
+// The character at the start of `s`, which must not be empty. Truncated and overlong forms,
+// surrogates and codes past U+10FFFF are refused.
+Utf8Char ReadUtf8(std::string_view s) {
+    const uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return {};
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Tabs, line and page breaks, and Unicode's own line and paragraph separators.
+bool IsBreak(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters and the byte order mark: nothing a keyboard would type.
+bool IsUntypable(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF; }
+
+// `raw` as one line of valid UTF-8, at most kMaxForeignText bytes: each run of breaks becomes one
+// space, breaks at either end vanish, and broken bytes are skipped.
+std::string ToOneLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;  // a break was passed; its space is written only before another character
+    while (!raw.empty()) {
+        const Utf8Char c = ReadUtf8(raw);
+        const std::string_view bytes = raw.substr(0, std::max<size_t>(c.length, 1));
+        raw.remove_prefix(bytes.size());
+        if (c.length == 0) continue;
+        if (IsBreak(c.code)) {
+            gap = true;
+            continue;
+        }
+        if (IsUntypable(c.code)) continue;
+        const bool space = gap && !line.empty();
+        if (line.size() + (space ? 1 : 0) + bytes.size() > kMaxForeignText) break;
+        if (space) line += ' ';
+        gap = false;
+        line += bytes;
+    }
+    return line;
+}
+
+// Queues text from another program in pieces no longer than typing gives, each ending on a whole
+// character.
+void PushForeignText(std::string_view raw) {
+    const std::string line = ToOneLine(raw);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.size(), kMaxTextPiece);
+        // A continuation byte just after the cut means the cut is inside a character.
+        while (length < rest.size() && (uint8_t(rest[length]) & 0xC0) == 0x80) --length;
+        Input::Push({InputEvent::Kind::Text, {}, std::string(rest.substr(0, length))});
+        rest.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 // The queue is emptied before the sleep setting is looked at, and the setting is compared with the
 // value last applied, so SDL is told only of a change and not on every poll.
@@ -72,6 +164,11 @@
             lastInput_ = Now();
             Input::Push({InputEvent::Kind::Text, {}, e.text.text});
             break;
+        case SDL_DROPTEXT:
+            lastInput_ = Now();
+            // The event's string is ours to free, which TakeSdlString does.
+            PushForeignText(TakeSdlString(e.drop.file));
+            break;
         case SDL_RENDER_DEVICE_RESET:  // the texture is gone with the device; Present makes a new one
             if (texture_) SDL_DestroyTexture(texture_);
             texture_ = nullptr;
@@ -79,6 +176,9 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
             stale_ = true;
+            break;
+        case SDL_DROPFILE:  // the game takes no files, but the name is still ours to free
+            SDL_free(e.drop.file);
             break;
         default:
             break;
@@ -136,18 +236,39 @@
     FrameLoop::Pause(wanted);
 }
 
+namespace {
+
+// The text selected in whatever program, which X11 and Wayland offer beside the clipboard. Empty
+// where the system has no such thing, and with an SDL too old to ask for it.
+std::string PrimarySelectionText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return TakeSdlString(SDL_GetPrimarySelectionText());
+#else
+    return {};
+#endif
+}
+
+}  // namespace
+
 // One pointer at a time, owned by the mouse or by a finger. Whoever pressed first keeps it until
 // PointerUp, and input from the other device is dropped meanwhile. `held` is the state before this
-// event.
+// event. The middle button is never the pointer: it only pastes the selected text.
 void SdlWindow::HandlePointer(const SDL_Event& e) {
     const bool held = pointerOwner_ != PointerOwner::None;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touch arrives as fingers; SDL's mouse copies of it would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
             // The middle of the pixel, not its corner: pixel 0 maps from 0.5.
             Vector2 at{float(e.button.x) + 0.5f, float(e.button.y) + 0.5f};
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                // On the press, as other programs do; not over the bars and not during a drag.
+                if (e.type == SDL_MOUSEBUTTONDOWN && !held && MapWindowPoint(at, false))
+                    PushForeignText(PrimarySelectionText());
+                return;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 // A press is not clamped, so one on the bars yields no point and starts nothing. A
                 // release is clamped, so a drag let go over the bars still ends, at the picture's
@@ -249,8 +370,29 @@
     Input::Push({InputEvent::Kind::PointerUp, p, {}});
 }
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's own paste key.
+bool IsPasteKey(const SDL_Keysym& k) {
+    if (k.sym == SDLK_PASTE) return true;
+    if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) && !(k.mod & (KMOD_CTRL | KMOD_ALT));
+    // A layout without Latin letters, such as Cyrillic, has no v; there the key's place decides.
+    const bool v = k.sym == SDLK_v || (k.scancode == SDL_SCANCODE_V && k.sym > 0x7F);
+    // AltGr can arrive as Ctrl and Alt together, and it types characters.
+    return v && (k.mod & kPasteModifier) && !(k.mod & KMOD_ALT);
+}
+
+}  // namespace
+
 // The order of the tests matters: Alt+Enter is taken before plain Enter, or it would also submit.
-// Its repeats are swallowed in the same branch, so holding the keys toggles once.
+// Its repeats are swallowed in the same branch, so holding the keys toggles once. A held paste key
+// likewise pastes once.
 void SdlWindow::HandleKey(const SDL_Event& e) {
     const SDL_Keysym& k = e.key.keysym;
     const bool repeat = e.key.repeat != 0;
@@ -261,6 +403,8 @@
         if (!repeat) Input::Push({InputEvent::Kind::KeyBack, {}, {}});
     } else if (k.sym == SDLK_BACKSPACE) {
         Input::Push({InputEvent::Kind::Backspace, {}, {}});  // repeats delete on, as a held key should
+    } else if (IsPasteKey(k)) {
+        if (!repeat) PushForeignText(TakeSdlString(SDL_GetClipboardText()));
     } else if (enter) {
         if (!repeat) Input::Push({InputEvent::Kind::Submit, {}, {}});
     }
